In fields whose code gives them a format with separators, such as 123-45-6789, correcting an entry that begins with a digit breaks the layout. Backspace wipes the separator, and Del and insert mode push it out of its place. In overtype mode a digit can land on it, and a typed separator erases the character under the cursor. The badly laid out text is then what the field stores. While such an entry is corrected, its separators should stay in their places, and a separator typed in overtype mode should erase nothing. Fields without such a format should edit as they do now.

The formatting in `type` works well for an entry keyed straight through from the start. When a character lands in a place listed in `fmt->after`, the separator goes into the next place and the cursor ends up past it. The trouble begins when the user goes back to correct something, because the editing paths treat the separator as an ordinary character. The text in `buffer_` then no longer has the layout that the format expects.

Backspace is the clearest case. Take an entry of the form 123-45-6789, whose dashes belong in places 3 and 6, counting from 0. After 123 is typed, the buffer holds "123-" and the cursor is in place 4. Backspace steps to place 3 and blanks the dash, not the 3 the user wants to remove. If the user now types 456789, the 4 goes into place 3, the 5 into place 4, and the 6 into place 5, which brings a dash into place 6. The result is "123456-789".

With the new behaviour, the same Backspace steps over the dash to place 2 and blanks the 3, leaving "12 -". Typing 4 fills place 2, the dash is set again in place 3, and the cursor moves to place 4. The remaining 56789 gives "124-56-789", which is correctly laid out and one digit short, as it should be after one digit has been replaced. The dash stays visible while the digit before it is missing, which I find clearer than having it vanish and return.

Overtyping has two faults of its own. The present code only looks at whether the cursor is in a place after which a separator goes, never at whether it is on the separator itself. With the cursor moved onto place 3, a typed digit replaces the dash. A typed separator is first written into the buffer and then turned into a blank, so typing a dash over the 4 in 123-45-6789 erases that 4. The existing comment assumes the place was empty anyway, which holds for a fresh entry but not for one being corrected.

I therefore settle the format before anything is written. If the cursor is on a place where a separator belongs, I put the separator there and step past it, and only then deal with the typed character. If that character is in `fmt->drops`, the method returns with the text under the cursor untouched. Placing the separator, and not merely checking that it is there, also repairs an entry whose tail has been blanked from that place on. A dash typed on its own place simply moves the cursor past it.

The digit test needs care because of this new order. Today it reads `buffer_[0]` after the character has been written, so at the first place it sees the new character. I have to test `c` itself when `pos_` is 0 and the stored first character otherwise. That keeps the present rule that an entry starting with a letter is left as typed, and a fresh entry typed from the first place comes out the same as before.

Del and insert mode have to be handled together. Del at place 1 of 123-45-6789 gives "13-45-6789" with a blank at the end, so both dashes sit one place too far left. If I corrected only Del, it would give "134-56-789", and putting the 2 back in insert mode would then push the dashes right and give "1234-56-789". Today that round trip at least restores the number, so fixing one half alone would make things worse. With both moving the text round the separators, the round trip returns 123-45-6789.

For insert mode I replace the `insert` and `pop_back` pair with a pass that swaps the carried character through the places from the cursor onwards, skipping those that hold a separator. Inserting a 9 at place 1 of 123-45-6789 currently gives "1923-45-678" and will give "192-34-5678". The last character still falls off at the right. Where no format applies, the swaps amount to the old insertion, so plain text fields behave the same. The delete pass is the mirror image and ends by blanking the last place it moved from.

I considered making insert mode format the entry exactly as overtype mode does, bringing in missing separators and dropping typed ones. The present code formats only in overtype mode, apparently on purpose, so I leave that distinction alone. Insert mode respects separators already in the entry but creates none, and a separator typed in that mode still goes in as text. That is the smaller promise, and it covers damage done to a well-formed entry by ordinary digits.

Two guards matter. A format with a single separator probably marks the unused slot with -1, so the test for a separator's place must refuse place 0; otherwise -1 would match it. A separator in the very last place has nothing after it, so stepping past would leave the buffer, and I treat it as ordinary text there. The passes also fetch the format once before moving anything, because deleting at place 0 can change the first character halfway through.

Nothing changes for callers: the form entry and dialog code still receive the key that ended the input. The text stored from such a correction does change, which is the purpose. `type` still sets `changed_` before a separator is dropped, so typing only a separator still counts as a change to the field, as it does now. I leave that as it is, since it concerns the saved mark and not the layout.

Tests should pin the Backspace sequence ending in "124-56-789", a digit typed on a dash, and a dash typed over a digit that must survive. They should also cover the Del and insert results above and the round trip between them. A text field without a code, edited with the same keys, is worth one case to show that Del and insert still move every character. An entry beginning with a letter in a coded field should likewise still be edited as plain text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "widgets/widgets.h"
 #include "platform/keys.h"
@@ -50,6 +51,12 @@
     if (fmt.code == d.code) return &fmt;
   }
   return nullptr;
+}
+
+// Whether the format's separator belongs in this place. Place 0 never counts, as an unused -1 in
+// after would otherwise match it.
+bool separator_place(const Format& fmt, int place) {
+  return place > 0 && (place - 1 == fmt.after[0] || place - 1 == fmt.after[1]);
 }
 
 bool is_letter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
@@ -178,6 +185,40 @@
     screen::put_text(ui_, kInsertRow, kInsertColumn, on ? "INS" : "   ");
   }
 
+  // The format of the entry as it stands; null when it does not begin with a digit.
+  const Format* active_format() const { return is_digit(buffer_[0]) ? format_of(d_) : nullptr; }
+
+  // Whether this place holds a separator that the text moves round. One in the last place has
+  // nothing after it and counts as ordinary text.
+  bool holds_separator(const Format* fmt, int place) const {
+    return fmt != nullptr && place + 1 < width_ && separator_place(*fmt, place) &&
+           buffer_[static_cast<size_t>(place)] == fmt->separator;
+  }
+
+  // Puts c in at the cursor and moves the rest of the text right, round the separators. The last
+  // character is pushed out, which keeps the width.
+  void insert_at_cursor(char c) {
+    const Format* fmt = active_format();
+    if (holds_separator(fmt, pos_)) ++pos_;
+    for (int i = pos_; i < width_; ++i) {
+      if (!holds_separator(fmt, i)) std::swap(c, buffer_[static_cast<size_t>(i)]);
+    }
+  }
+
+  // Takes out the character at the cursor, or the one after it when the cursor is on a separator,
+  // and moves the rest of the text left, round the separators.
+  void delete_at_cursor() {
+    // Looked up once, because the first character may change on the way.
+    const Format* fmt = active_format();
+    int to = -1;
+    for (int i = pos_; i < width_; ++i) {
+      if (holds_separator(fmt, i)) continue;
+      if (to >= 0) buffer_[static_cast<size_t>(to)] = buffer_[static_cast<size_t>(i)];
+      to = i;
+    }
+    if (to >= 0) buffer_[static_cast<size_t>(to)] = ' ';
+  }
+
   // Puts a typed character into the buffer; true when it filled the last
   // place and the field is left by itself.
   bool type(int key) {
@@ -190,24 +231,22 @@
       if (f_.editor.insert_mode) set_insert(false);
     }
     if (f_.editor.insert_mode) {
-      buffer_.insert(static_cast<size_t>(pos_), 1, c);
-      // Drops the character pushed out at the right, which keeps the width.
-      buffer_.pop_back();
+      insert_at_cursor(c);
     } else {
+      // Separators are brought in only in overtype mode and when the text begins with a digit; an
+      // entry starting with a letter is left as typed.
+      const Format* fmt = is_digit(pos_ == 0 ? c : buffer_[0]) ? format_of(d_) : nullptr;
+      // A separator's own place takes nothing else, so the cursor goes past it first.
+      if (fmt != nullptr && pos_ + 1 < width_ && separator_place(*fmt, pos_)) {
+        buffer_[static_cast<size_t>(pos_++)] = fmt->separator;
+      }
+      // A typed separator is dropped, and the character at the cursor stays as it is.
+      if (fmt != nullptr && fmt->drops.find(c) != std::string_view::npos) return false;
       buffer_[static_cast<size_t>(pos_)] = c;
-      // Templates apply in overtype mode and when the text begins with a digit; an entry starting
-      // with a letter is left as typed.
-      if (const Format* fmt = is_digit(buffer_[0]) ? format_of(d_) : nullptr) {
-        // The separator is already in place, so a typed one is wiped and the cursor does not move.
-        if (fmt->drops.find(c) != std::string_view::npos) {
-          buffer_[static_cast<size_t>(pos_)] = ' ';
-          return false;
-        }
-        if ((pos_ == fmt->after[0] || pos_ == fmt->after[1]) && pos_ + 1 < width_) {
-          // Moves the cursor onto the separator; the step at the end of the method then goes past
-          // it.
-          buffer_[static_cast<size_t>(++pos_)] = fmt->separator;
-        }
+      if (fmt != nullptr && pos_ + 1 < width_ && separator_place(*fmt, pos_ + 1)) {
+        // Moves the cursor onto the separator; the step at the end of the method then goes past
+        // it.
+        buffer_[static_cast<size_t>(++pos_)] = fmt->separator;
       }
     }
     complete(key);
@@ -248,6 +287,8 @@
     switch (key) {
       case keys::kBackspace:
         if (pos_ > 0) --pos_;
+        // Steps over a separator too, so that it stays and the character before it goes.
+        if (holds_separator(active_format(), pos_)) --pos_;
         // Blanks the place it steps back to and does not pull the rest of the text left, as Del
         // does. In the first place it blanks that one.
         buffer_[static_cast<size_t>(pos_)] = ' ';
@@ -263,8 +304,7 @@
         set_insert(!f_.editor.insert_mode);
         return 0;
       case keys::kDel:
-        buffer_.erase(static_cast<size_t>(pos_), 1);
-        buffer_.push_back(' ');
+        delete_at_cursor();
         changed_ = true;
         return 0;
       case keys::kCtrlEnd:
